The destination dialog tests can hang, or pass without having tested anything. If the last scripted click does not close the dialog, no script step is left waiting, so the modal call never returns and the run stalls. Clicks that could not be delivered go unnoticed. Two successive bad paths expect the same message, so text left from the first satisfies the check for the second. Both destination dialog tests should fail within the script's time limit when the dialog stays open, report an undelivered click, and read a fresh message for each refused path.

Both destination dialog tests drive a modal window: they queue steps in a `UiScript`, start it, and then block in `ShowSelectPathDlg` until the dialog closes. The script is the only thing that can rescue a stuck run, because it gives up and destroys the thread's windows when a step waits too long. That protection covers a step that is still waiting for its condition. Once the last step has acted, the script is finished and nothing watches the dialog any more.

In the present code the last step is always the click that is supposed to close the dialog. In the accepted-folder test, `accept` and `cancel` each hold one step, which types the folder and clicks `Btn_ok` or `Btnclose`. Suppose `CheckDestination` wrongly refuses the scratch folder: the dialog shows an error and stays open, the script has no step left, and `ShowSelectPathDlg(nullptr, 1000)` does not return. The test that ought to report a wrong result blocks the whole run instead. The warning test has the same hole after its click on `Btn_cancle`.

The cure is a closing step whose condition is `PathDialog() == nullptr` and whose action is empty. While the dialog stays open, that step keeps waiting, so the script's own limit applies: with the default interval of 20 ms and 1500 ticks, that is about 30 seconds. Then the windows are destroyed, the modal call can return, and `GaveUp()` tells the test what happened. When the dialog closes normally, the modal loop may end before the timer ticks again, and the step then simply never runs. For that reason I check `GaveUp()` and not `Finished()`, which could be false after a perfectly good run.

The accepted-folder test needs this check explicitly, since it does not look at `GaveUp()` today. A dialog destroyed by the script probably returns 2, the same value the test expects for a cancel, and `g_destination` stays empty in both cases. With the closing step alone, a dead `Btnclose` could therefore pass as a cancel after the timeout. Both halves of that test differ only in the button and the expected result, so I put the sequence in one helper, `AnswerPathDialog`, which types, clicks, waits for the close and expects that the script did not give up. The helper also ends the first script's life before the second dialog opens. Otherwise the first script's closing step could still be waiting when the cancel dialog appears and would watch the wrong window.

The second weakness is that `UiDriver::Click` returns false, with nothing sent, when the window or the control cannot take the click, and these tests ignore that value. A small `Press` helper expects true and names the button in the failure. It uses a non-fatal expectation because it runs inside script actions, where a fatal one would only leave the helper and not the test. The closing steps would catch some missed clicks anyway, but only after the wait and without saying which button was at fault.

Checking the return value in `Press` is also safe for the clicks that open the same-drive warning. Such a click does not return until the nested modal box has closed, and by then the path dialog itself may be gone. The documented reasons for false all concern the state before anything is sent, so a delivered click still counts as delivered.

The third weakness is in `ok_then_read`. It types a path, clicks `Btn_ok` and reads `lbl_error_info`, but the label still holds the message of the path before. Take the first two inputs. `C:` gives 磁盘路径不正确, and `C:/x` is expected to give the same text. If the second check set no message at all, the present lines would read the leftover from `C:` and push the expected string, so the comparison of `errors` would pass.

With the label cleared before the click, `C:/x` has to produce 磁盘路径不正确 itself. If the dialog does nothing, an empty string goes into `errors` and the comparison fails. I clear the text only in `ok_then_read`. The step that types `c:\windows` must not clear it, because the test deliberately expects that choosing again after the warning keeps 选择的文件夹不存在 from the previous refusal.

I considered setting a shorter limit on `UiScript`, but a limit only acts while a step is waiting, so it would not help a script that has already run out of steps. Giving the two bad paths different expected messages is not an option either, since both are `BadPath` and share one text.

The expected results, messages and destinations stay as they are, so a working dialog should pass as before. To verify the change, I want to point `AnswerPathDialog` temporarily at a folder that does not exist: the test should then fail after the script's limit and not stall. A misspelt button name should likewise be reported at once by `Press`.

@@ -209,6 +209,29 @@
     static_cast<ui::CEditUI*>(UiDriver::Find(dialog, L"edit_set_path"))->SetText(text);
 }
 
+// Clicks a button that must be there to take the click.
+void Press(HWND window, const wchar_t* button) {
+    EXPECT_TRUE(UiDriver::Click(window, button)) << "not clicked: " << button;
+}
+
+// Shows the destination dialog, types the folder and presses the button that
+// is to close it; returns what ShowSelectPathDlg returned.
+int AnswerPathDialog(const std::wstring& folder, const wchar_t* button) {
+    UiScript script;
+    script.Then([] { return PathDialog() != nullptr; },
+                [&] {
+                    Type(PathDialog(), folder);
+                    Press(PathDialog(), button);
+                })
+        // Should the dialog stay open, the script gives up here and closes
+        // it instead of hanging.
+        .Then([] { return PathDialog() == nullptr; }, [] {});
+    script.Start();
+    const int result = ShowSelectPathDlg(nullptr, 1000);
+    EXPECT_FALSE(script.GaveUp());
+    return result;
+}
+
 }  // namespace
 
 TEST(DestinationDialog, RefusalsStayOpenAndTheSameDriveWarningLetsTheUserChoose) {
@@ -222,8 +245,10 @@
     UiScript script;
     auto ok_then_read = [&](const std::wstring& text) {
         return [&, text] {
+            // The message of the text before must not pass for this one's.
+            UiDriver::Find(PathDialog(), L"lbl_error_info")->SetText(L"");
             Type(PathDialog(), text);
-            UiDriver::Click(PathDialog(), L"Btn_ok");
+            Press(PathDialog(), L"Btn_ok");
             errors.push_back(UiDriver::Text(PathDialog(), L"lbl_error_info"));
         };
     };
@@ -234,20 +259,22 @@
         .Then([] { return true; },
               [&] {
                   Type(PathDialog(), L"c:\\windows");
-                  UiDriver::Click(PathDialog(), L"Btn_ok");  // the warning runs modal inside this click
+                  Press(PathDialog(), L"Btn_ok");  // the warning runs modal inside this click
               })
         .Then([] { return SameDriveBox() != nullptr; },
-              [&] { UiDriver::Click(SameDriveBox(), L"Btn_ok"); })  // "重新选择"
+              [&] { Press(SameDriveBox(), L"Btn_ok"); })  // "重新选择"
         .Then([] { return SameDriveBox() == nullptr && PathDialog() != nullptr; },
               [&] {
                   errors.push_back(UiDriver::Text(PathDialog(), L"lbl_error_info"));
-                  UiDriver::Click(PathDialog(), L"Btn_ok");
+                  Press(PathDialog(), L"Btn_ok");
               })
         .Then([] { return SameDriveBox() != nullptr; },
               [&] {
                   warned_twice = true;
-                  UiDriver::Click(SameDriveBox(), L"Btn_cancle");  // "继续恢复"
-              });
+                  Press(SameDriveBox(), L"Btn_cancle");  // "继续恢复"
+              })
+        // A dialog still open after that makes the script give up, not hang.
+        .Then([] { return PathDialog() == nullptr; }, [] {});
     script.Start();
     int result = ShowSelectPathDlg(nullptr, 4096);
     ASSERT_FALSE(script.GaveUp());
@@ -263,25 +290,11 @@
     SetUpSkins();
     ScanState state;
     const std::wstring folder = scratch_dir("destination_accepted");
-    UiScript accept;
-    accept.Then([] { return PathDialog() != nullptr; },
-                [&] {
-                    Type(PathDialog(), folder);
-                    UiDriver::Click(PathDialog(), L"Btn_ok");
-                });
-    accept.Start();
-    EXPECT_EQ(ShowSelectPathDlg(nullptr, 1000), 1);
+    EXPECT_EQ(AnswerPathDialog(folder, L"Btn_ok"), 1);
     EXPECT_EQ(std::wstring(g_destination), folder);
 
     g_destination[0] = 0;
-    UiScript cancel;
-    cancel.Then([] { return PathDialog() != nullptr; },
-                [&] {
-                    Type(PathDialog(), folder);
-                    UiDriver::Click(PathDialog(), L"Btnclose");
-                });
-    cancel.Start();
-    EXPECT_EQ(ShowSelectPathDlg(nullptr, 1000), 2);
+    EXPECT_EQ(AnswerPathDialog(folder, L"Btnclose"), 2);
     EXPECT_STREQ(g_destination, L"");
 }
 
